The export progress frame fits its names to its width only once. SetTarget shortens the file name when it is called, so a later resize leaves it cut off or needlessly short. SetDataSource does not shorten its name at all. A caption wider than 90 pixels widens the column in its own panel only, and the two rows stop lining up.

Both names should follow the frame's width, with the full source name in a tool tip as the target already has. The caption columns should match whenever the frame is laid out. A fixed 4-pixel column gap is fine.

SetTarget takes pnlInfoMain->width() at the moment of the call, subtracts 90 for the caption column and 24 for the picture's share, and writes the elided text into laTargetFile. That text is the result of one measurement. Nothing in SetTarget arranges for the measurement to be repeated, although the full name is kept in FTargetFileName and could be measured again at any time.

LayoutInfo is the function that knows when the width changes. By the opening comment it runs after construction, after a resize and after the source row is switched. At present it ends by giving pnlInfoMain its geometry, so the panel takes the new width while the label keeps the text that was cut for the old one.

Take a file name that is 400 pixels wide in the bold font. At a frame width of 460 the inner width is 436, so the room is 436 - 90 - 24 = 322 and the name is shortened. If the frame then grows to 700, the inner width is 676 and the room is 562, which is enough for the whole name, yet the label still shows the text made for 322. If the frame shrinks to 360 instead, the room is 222 and a text of up to 322 pixels is cut off at the edge, probably losing the file extension.

SetDataSource is weaker still, because it passes the name straight to laDataSource->setText. A long source name is never elided, and no tool tip is set, so the user cannot read the hidden end anywhere. The two rows show the same kind of information and should follow the same rule.

The third weakness is the number 90. Each of the two grids gives its first column a minimum of 90 pixels, and the comment there says that this lines up the captions. It holds only while every caption fits. If one caption in the main grid needs 120 pixels, because of a larger font or a longer translation, that grid widens its own column while the source grid stays at 90, and the names start 30 pixels apart. SetTarget also goes on subtracting 90, so it computes 322 where only 292 is left.

All three come from the same gap: the room for a name is a property of the layout, but it is computed outside the layout code. I therefore move the measurement into LayoutInfo, directly after the panels get their geometry. The setters then only store what they are given and call LayoutInfo. With this there is one place that computes the room, and the existing triggers keep both names up to date.

I consider a QLabel descendant that elides its own text in its resize event, and I reject it. A child label gets its final size only when the grid is activated, which Qt may put off while the form is not shown, so GetTargetLabel()->text() could be stale right after SetTarget. The data export form hides the source row and sets the target while it prepares the frame, so the text should be right as soon as the setter returns. Computing from the frame's own width gives that.

For the caption column I add WidestCaption, which walks the rows of a grid and takes the largest size hint in column 0. LayoutInfo uses the largest of that value for the source grid, that value for the main grid, and kCaptionWidth, and sets the result on both. Captions up to 90 pixels leave the column where it is today. With the 120-pixel caption both columns become 120 and the room becomes 436 - 120 - 24 = 292, which is the true figure. I count the "From:" caption even when its panel is hidden, so switching the source row does not move the columns sideways.

The 24 pixels need care too. The picture is 16 wide, so 24 is right only if the two gaps beside it are 4 each, but the grids leave their horizontal spacing to the style. I set the spacing to kColumnGap in NewInfoGrid and compute the room from kPictureSize and kColumnGap. The sum is still 24, so a name at the default width with ordinary captions gets the same 322 pixels as before. The visible price is that the columns may sit a few pixels closer together or further apart than the style would place them.

The full source name has to be kept somewhere, since an elided text cannot be turned back into a name. The target has FTargetFileName for this, but the source has no such field, and adding one would mean touching the class declaration. The tool tip has to hold the full name anyway, so LayoutInfo reads it back from laDataSource->toolTip(). The comment in SetDataSource says so, because anyone who later changes that tool tip has to know that the label depends on it.

I elide both names in the middle. For a path this keeps the drive or root and the file name, and it is what the target does today. For a source name the beginning and the end are both likely to tell similar names apart. One helper, FitName, therefore serves both labels and measures each with its own font, which matters because the target is bold.

The extreme widths stay safe. In a very narrow frame the subtraction can go below zero, and the floor of 60 pixels that SetTarget already applies moves along as kMinNameRoom. Empty names elide to empty texts, so the run at the end of construction, before any setter is called, writes nothing odd. Repeated runs do not wear a name down, because each one starts from the full name and not from the text in the label.

There is one timing limit that I accept. If a caption is translated after construction, the columns follow at the next run of LayoutInfo, which is the next resize, switch of the source row or name set, and not at the instant the text changes. The form probably prepares the texts before it sets the target, so in practice the widths should be right by the time an export starts. Several comments also have to be mended: the opening comment says the setters write straight to the labels, and two others in the constructor credit SetTarget with the measuring.

A test should set a long target, note the text, resize a shown frame wider and expect the full name, then resize it narrower and expect a text that is no wider than the room. GetTargetFileName and the tool tip should give the full name throughout. The same can be done for the source by finding the label named laDataSource. For the columns, it can give laTime a long text, trigger a layout by setting a name, and compare the first column's minimum width in the grids of pnlDataSourceInfo and pnlInfoMain. None of these checks should hard-code an elided text, since that depends on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Fills an export progress frame with two panels inside pnlInfo: a source row that can be hidden
  * and a grid for target, count, speed and time. Grid layouts arrange the labels within the panels,
- * while LayoutInfo places the panels themselves by hand, so it runs after construction, after a
- * resize and after the source row is switched. The setters write straight to the labels.
+ * while LayoutInfo places the panels themselves by hand, lines up their caption columns and
+ * shortens the two names to the room that is left. It runs after construction, after a resize,
+ * after the source row is switched and after a name is set. The counters are written straight to
+ * their labels.
  * UpdateProgress passes the step to the base class first and then derives time and speed from the
  * same position and elapsed values.
  */
@@ -23,6 +25,43 @@
 // it, so both have to use the same constant.
 constexpr int kSourceHeight = 24;
 constexpr int kMainHeight = 84;
+// The least width of the caption column; a longer caption widens it in both panels.
+constexpr int kCaptionWidth = 90;
+constexpr int kPictureSize = 16;
+// Set on both grids instead of the style's spacing, because LayoutInfo computes the room for the
+// names from it.
+constexpr int kColumnGap = 4;
+// The floor keeps the room positive in a very narrow frame.
+constexpr int kMinNameRoom = 60;
+
+// Both panels have the same columns: caption, picture and name. The name takes the spare width.
+QGridLayout* NewInfoGrid(QWidget* panel) {
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(kColumnGap);
+  grid->setColumnStretch(2, 1);
+  return grid;
+}
+
+// For the panels made with NewInfoGrid only.
+QGridLayout* InfoGridOf(QWidget* panel) {
+  return static_cast<QGridLayout*>(panel->layout());
+}
+
+// The width that the longest caption of the grid's first column asks for.
+int WidestCaption(const QGridLayout* grid) {
+  int widest = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QLayoutItem* item = grid->itemAtPosition(row, 0);
+    if (item && item->widget()) widest = std::max(widest, item->widget()->sizeHint().width());
+  }
+  return widest;
+}
+
+// Always starts from the full name, so a label that was shortened before can grow again.
+void FitName(QLabel* label, const QString& name, int room) {
+  label->setText(QFontMetrics(label->font()).elidedText(name, Qt::ElideMiddle, room));
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text = QString()) {
   auto* label = new QLabel(text, parent);
@@ -43,31 +82,24 @@
 
   pnlDataSourceInfo = new QWidget(pnlInfo);
   pnlDataSourceInfo->setObjectName(QStringLiteral("pnlDataSourceInfo"));
-  auto* source = new QGridLayout(pnlDataSourceInfo);
-  source->setContentsMargins(0, 0, 0, 0);
+  auto* source = NewInfoGrid(pnlDataSourceInfo);
   source->addWidget(NewLabel(pnlDataSourceInfo, "laFrom", QStringLiteral("From:")), 0, 0);
   imDataSource = NewLabel(pnlDataSourceInfo, "imDataSource");
-  imDataSource->setFixedSize(16, 16);
+  imDataSource->setFixedSize(kPictureSize, kPictureSize);
   source->addWidget(imDataSource, 0, 1);
   laDataSource = NewLabel(pnlDataSourceInfo, "laDataSource");
   source->addWidget(laDataSource, 0, 2);
-  source->setColumnStretch(2, 1);
-  // The main grid gives its first column the same 90 pixels, which lines up the captions of the
-  // two separate grids.
-  source->setColumnMinimumWidth(0, 90);
 
   pnlInfoMain = new QWidget(pnlInfo);
   pnlInfoMain->setObjectName(QStringLiteral("pnlInfoMain"));
-  auto* main = new QGridLayout(pnlInfoMain);
-  main->setContentsMargins(0, 0, 0, 0);
+  auto* main = NewInfoGrid(pnlInfoMain);
   main->setVerticalSpacing(2);
-  main->setColumnMinimumWidth(0, 90);
   main->addWidget(NewLabel(pnlInfoMain, "laTo", QStringLiteral("To:")), 0, 0);
   imTarget = NewLabel(pnlInfoMain, "imTarget");
-  imTarget->setFixedSize(16, 16);
+  imTarget->setFixedSize(kPictureSize, kPictureSize);
   main->addWidget(imTarget, 0, 1);
   laTargetFile = NewLabel(pnlInfoMain, "laTargetFile");
-  // The bold font is set on the label itself because SetTarget measures the file name with the
+  // The bold font is set on the label itself because FitName measures the file name with the
   // label's font.
   QFont bold = laTargetFile->font();
   bold.setBold(true);
@@ -82,11 +114,10 @@
   main->addWidget(NewLabel(pnlInfoMain, "laTime", QStringLiteral("Time elapsed:")), 3, 0);
   laTimeValue = NewLabel(pnlInfoMain, "laTimeValue", QStringLiteral("0:00:00"));
   main->addWidget(laTimeValue, 3, 1, 1, 2);
-  main->setColumnStretch(2, 1);
 
   resize(460, kContentTop + kSourceHeight + kMainHeight + 70);
-  // Qt delays the resize event of a widget that is not shown yet, so the panels are placed here at
-  // once; SetTarget relies on their width.
+  // Qt delays the resize event of a widget that is not shown yet, so the panels are placed and the
+  // caption columns lined up here at once.
   LayoutInfo();
 }
 
@@ -105,6 +136,19 @@
   pnlInfo->setGeometry(kMargin, kContentTop, inner, sourceHeight + kMainHeight);
   pnlDataSourceInfo->setGeometry(0, 0, inner, kSourceHeight);
   pnlInfoMain->setGeometry(0, sourceHeight, inner, kMainHeight);
+
+  // The two grids do not know of each other, so the wider caption column is set on both. The
+  // source caption counts even while its panel is hidden; switching the row then moves no column.
+  auto* source = InfoGridOf(pnlDataSourceInfo);
+  auto* main = InfoGridOf(pnlInfoMain);
+  const int caption = std::max(kCaptionWidth, std::max(WidestCaption(source), WidestCaption(main)));
+  source->setColumnMinimumWidth(0, caption);
+  main->setColumnMinimumWidth(0, caption);
+
+  // At a width of 460 and with captions of up to 90 pixels the room is 436 - 90 - 16 - 8 = 322.
+  const int room = std::max(kMinNameRoom, inner - caption - kPictureSize - 2 * kColumnGap);
+  FitName(laDataSource, laDataSource->toolTip(), room);
+  FitName(laTargetFile, FTargetFileName, room);
 }
 
 // isHidden tells whether the panel itself was hidden. isVisible would also be false while the form
@@ -122,7 +166,10 @@
 }
 
 void TfrmExportProgress::SetDataSource(const QString& name) {
-  laDataSource->setText(name);
+  // The tool tip is also where LayoutInfo finds the full name, since the label may hold a
+  // shortened text.
+  laDataSource->setToolTip(name);
+  LayoutInfo();
 }
 
 void TfrmExportProgress::SetExported(int count, int total) {
@@ -135,12 +182,10 @@
   // The full name is kept here and in the tool tip, since the label may hold a shortened text that
   // cannot be turned back into a path.
   FTargetFileName = fileName;
-  // The room is the panel width at the time of the call less the caption column and the picture's
-  // share: 436 - 90 - 24 = 322. The floor of 60 keeps the width positive in a very narrow frame.
-  const int room = std::max(60, pnlInfoMain->width() - 90 - 24);
-  laTargetFile->setText(QFontMetrics(laTargetFile->font()).elidedText(fileName, Qt::ElideMiddle, room));
   laTargetFile->setToolTip(fileName);
   imTarget->setPixmap(images ? images->GetPixmap(imageIndex) : QPixmap());
+  // Writes the label's text, shortened to the current width of the frame.
+  LayoutInfo();
 }
 
 void TfrmExportProgress::UpdateProgress(int position, TPropertySuite* info, qint64 elapsed) {
